The log message for an original that survives the deletion is spelled out in full four times in the archive journal, and two of those copies are identical. The code that picks the reason also repeats its string building for each reason. The wording shared by these messages should exist once, so that it cannot drift apart. Log lines and warning texts must stay exactly as they are.

When StillVerified decides that an original stays, it picks one of three reasons. In each branch it builds a line for the warning and then calls say with level 1 and a complete message. All three messages start with "[M08 0032] Datei ", continue with the reason and end with ", nicht gelöscht: " and the path. EraseVerifiedFiles logs a fourth message of the same form, and its text is identical to the one in the first branch. Anyone who changes the code or the wording has to find all four, and a missed one would make the log inconsistent. The branches are also hard to read, because the part that differs is only a few words inside a long literal.

I put the common form into one small helper, sayKept, which takes the reason and the path. It sits in the unnamed namespace before StillVerified, so both functions can call it and nothing new becomes visible to other files. In StillVerified the branches then only choose words, and the logging and the string building follow once after them. I considered a lambda inside StillVerified, but EraseVerifiedFiles could not use it and the duplicate message would remain.

The warning and the log do not use the same words for every reason, so one string is not enough. The warning says "nicht im Backup" where the log says "nicht mehr im Backup", and it says "verschieden" where the log says "stimmt nicht mehr mit dem Backup überein". Only the reason for a changed file reads the same in both. I therefore keep two variables, listed and logged, and assign one from the other in that branch. Merging the wordings would be shorter still, but it would change what the user reads.

Take the folder "/a/" and a file "x.jpg" that is unchanged but has no copy in the backup any more. The present branch adds "nicht im Backup: x.jpg" to kept and logs "[M08 0032] Datei nicht mehr im Backup, nicht gelöscht: /a/x.jpg". With the helper, listed is "nicht im Backup" and logged is "nicht mehr im Backup", and the same two strings come out. If EraseVerifiedFiles finds a new stamp on "/a/y.jpg", it logs "[M08 0032] Datei seit dem Vergleich geändert, nicht gelöscht: /a/y.jpg" before and after. That function uses the same message when a file with an unchanged stamp could not be removed, and I leave this as it is, since rewording it would be a change of behaviour.

One detail needs care: a path may contain a percent sign followed by a digit. The helper fills only the reason in through arg and appends the path afterwards, so such a path is never taken for a placeholder. The conditions and their order stay the same, and so does the entry in keptNames. A test should pin down the exact log line and warning line for each of the three reasons, plus the log line of EraseVerifiedFiles for a changed file. A path such as "/a/50%1.jpg" is a useful extra case.

@@ -62,6 +62,13 @@
     q.execQuery();
     // Committed at once, so the mark outlives a crash right after.
     DM->T_Bild.commitRetaining();
+}
+
+// Logs an original that is not deleted; reason completes the sentence "Datei ...".
+void sayKept(const QString &reason, const QString &path)
+{
+    // The path is appended after arg(), so a "%1" in it stays as it is.
+    say(1, QStringLiteral("[M08 0032] Datei %1, nicht gelöscht: ").arg(reason) + path);
 }
 
 // The originals of a deletion record that may still go: each one still in folder and unchanged
@@ -107,27 +114,24 @@
             verified.append(f);
             continue;
         }
-        QString line;
+        // The reason as the warning lists it and as the log words it.
+        QString listed;
+        QString logged;
         // Reasons in order: changed now or during the compare, then backup gone, then unequal
         // bytes.
         if (StampOf(path) != f.stamp || it != equal.constEnd()) {
-            line = QStringLiteral("seit dem Vergleich geändert: ") + f.name;
-            say(1,
-                QStringLiteral("[M08 0032] Datei seit dem Vergleich geändert, nicht gelöscht: ")
-                    + path);
+            listed = QStringLiteral("seit dem Vergleich geändert");
+            logged = listed;
         } else if (backupFolder.isEmpty()
             || !QFileInfo::exists(QDir(backupFolder).filePath(backupOf(f)))) {
-            line = QStringLiteral("nicht im Backup: ") + f.name;
-            say(1,
-                QStringLiteral("[M08 0032] Datei nicht mehr im Backup, nicht gelöscht: ") + path);
+            listed = QStringLiteral("nicht im Backup");
+            logged = QStringLiteral("nicht mehr im Backup");
         } else {
-            line = QStringLiteral("verschieden: ") + f.name;
-            say(1,
-                QStringLiteral("[M08 0032] Datei stimmt nicht mehr mit dem Backup überein, "
-                               "nicht gelöscht: ")
-                    + path);
+            listed = QStringLiteral("verschieden");
+            logged = QStringLiteral("stimmt nicht mehr mit dem Backup überein");
         }
-        kept << line;
+        sayKept(logged, path);
+        kept << listed + QStringLiteral(": ") + f.name;
         keptNames.insert(f.name.toCaseFolded());
     }
     return verified;
@@ -254,8 +258,7 @@
         const bool removed = StampOf(path) == file.stamp && RemoveFileDurably(path);
         if (!removed && QFileInfo::exists(path)) {
             ++kept;
-            say(1, QStringLiteral("[M08 0032] Datei seit dem Vergleich geändert, nicht gelöscht: ")
-                    + path);
+            sayKept(QStringLiteral("seit dem Vergleich geändert"), path);
         }
     }
     for (const QString &name : previews) {
